A view with ofCenterX or ofCenterY is centred in its group only at the moment it is inserted. When the group later changes size, for instance because the screen grows under an open dialog, the view no longer sits in the middle and looks misplaced.

Keep such a view centred when its group is resized, on each axis for which it has the option. A view that has been moved off centre on an axis should not be pulled back on that axis, and neither should one whose growMode ties a side on that axis to the group.

The options ofCenterX and ofCenterY are read in insertBefore, which sets origin.x and origin.y to half the space left over between the group and the view. In changeBounds nothing looks at these options again. It computes d, the change in size, lets calcBounds derive a rectangle for each subview from d, and passes that rectangle straight to the subview's changeBounds. A centred view whose growMode names no side probably comes out of calcBounds with the position it had, so it is centred for a group size that no longer exists.

Take a group of 80 by 25 and a view of 30 by 9 with both options and a growMode of 0. Insertion puts it at x = 25 and y = 8, since 16 / 2 is 8. If the group becomes 120 by 40, d is 40 and 15. Assuming calcBounds leaves such a view alone, it stays at 25, 8 today, with 25 free columns on its left and 65 on its right. With the new lines x becomes (120 - 30) / 2 = 45 and y becomes (40 - 9) / 2 = 15, which is where insertion into a group of that size would put it.

The options alone are not enough reason to move a view, because the user may have dragged a dialog aside to see what is behind it. I therefore recentre only a view that is still exactly centred in the old size. If the view above has been dragged to x = 10 while y is still 8, the comparison of 10 with 25 fails and x keeps what calcBounds gives, whereas y still matches and goes to 15. The two axes are independent, just as the two options are. A view that someone drags back to the exact centre counts as centred again, which seems right to me and needs no extra state in the view.

That test needs the size the group had before setBounds, so changeBounds has to save it first. It also needs the subview's own origin and size before its changeBounds runs, so the question is asked at the top of the lambda. The test and insertBefore must use the same formula, including the way integer division cuts off an odd remainder. If they rounded differently, a view of 30 in a group of 79 could sit at 24 while the test expected 25, and it would silently lose its centring. One small function, centredAt, serves both places.

growMode also says how a view follows its group, and it is the more specific request. A view with gfGrowLoX and gfGrowHiX is meant to travel with the right edge, and centring it afterwards would undo that. The helpers therefore decline an axis if growMode names either of its sides, and calcBounds keeps the last word there. Views of that sort behave exactly as they do now.

An alternative is to put the centring into calcBounds, but that is a virtual function of the view which receives only the delta, and other classes may override it. Changing it would spread the rule beyond the group, while insertBefore already makes centring the group's job. Applying the correction to the rectangle that calcBounds returns keeps it in one place. It also lets me take the width and height from that rectangle, which matters if calcBounds limits a view to a group that has become smaller.

The path for a plain move stays as it is, because it returns before the subviews are visited and their relative positions remain correct. The walk goes from front to back, so a recentred view reaches its new place before the views behind it are handled. Views that already move through growMode depend on the same order, so I expect the uncovered cells to be repainted in the same way, but that should still be checked on a real screen.

A test should insert the 30 by 9 view into the 80 by 25 group, resize the group to 120 by 40 and expect 45, 15, then resize it back and expect 25, 8. Further cases should move the view off centre on one axis and check that only the other axis is recentred, set gfGrowLoX with gfGrowHiX and check that x follows calcBounds, and use an odd remainder such as a width of 79 so that repeated resizing doesn't lose the centring.

@@ -9,6 +9,29 @@
 #include "tv/group.h"
 
 #include <cstring>
+
+namespace {
+
+// The coordinate that centres a view of length `inner` in a group of length `outer`. Insertion and
+// resizing both use it, so that they agree on where an odd cell goes.
+int centredAt(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Whether the view is to stay centred when its group, so far of groupSize, changes size. A view
+// moved off centre stays where it was put, and one with a side tied to the group by growMode
+// follows that side instead.
+bool keepsCentreX(const TView* p, const TPoint& groupSize) {
+    return (p->options & ofCenterX) && !(p->growMode & (gfGrowLoX | gfGrowHiX)) &&
+           p->origin.x == centredAt(groupSize.x, p->size.x);
+}
+
+bool keepsCentreY(const TView* p, const TPoint& groupSize) {
+    return (p->options & ofCenterY) && !(p->growMode & (gfGrowLoY | gfGrowHiY)) &&
+           p->origin.y == centredAt(groupSize.y, p->size.y);
+}
+
+}  // namespace
 
 const char* const TGroup::name = "TGroup";
 
@@ -130,9 +153,9 @@
     // A null view, one that already has an owner, or a target from another group is ignored
     // without notice.
     if (p == nullptr || p->owner != nullptr || (Target != nullptr && Target->owner != this)) return;
-    // In a group 80 columns wide, a view of 30 gets x = 25.
-    if (p->options & ofCenterX) p->origin.x = (size.x - p->size.x) / 2;
-    if (p->options & ofCenterY) p->origin.y = (size.y - p->size.y) / 2;
+    // In a group 80 columns wide, a view of 30 gets x = 25. changeBounds keeps it centred later.
+    if (p->options & ofCenterX) p->origin.x = centredAt(size.x, p->size.x);
+    if (p->options & ofCenterY) p->origin.y = centredAt(size.y, p->size.y);
     ushort saveState = p->state;
     // The view is hidden while it is linked, so it is shown only once it has an owner and a place
     // in the ring.
@@ -368,8 +391,10 @@
 void TGroup::changeBounds(const TRect& bounds) {
     // d is the change in size, not position. Growing from 40 by 10 to 50 by 12 gives 10 and 2,
     // from which calcBounds works out each subview's new place; a plain move leaves them alone, as
-    // their coordinates are relative to the group.
-    TPoint d = (bounds.b - bounds.a) - size;
+    // their coordinates are relative to the group. A subview still centred in the old size is
+    // centred again in the new one.
+    const TPoint oldSize = size;
+    TPoint d = (bounds.b - bounds.a) - oldSize;
     if (d.x == 0 && d.y == 0) {
         setBounds(bounds);
         drawView();
@@ -379,8 +404,15 @@
     clip = getExtent();
     lock();
     forEachView([&](TView* p) {
+        // Asked first, while the subview still has its old place.
+        const bool centreX = keepsCentreX(p, oldSize);
+        const bool centreY = keepsCentreY(p, oldSize);
         TRect r;
         p->calcBounds(r, d);
+        // The lengths come from r, as calcBounds may have changed them.
+        const int dx = centreX ? centredAt(size.x, r.b.x - r.a.x) - r.a.x : 0;
+        const int dy = centreY ? centredAt(size.y, r.b.y - r.a.y) - r.a.y : 0;
+        r.move(dx, dy);
         p->changeBounds(r);
     });
     unlock();
